Loading the module fetches the host's command stack again for every command it registers, and nothing in the code guarantees that the command table needs no set-up at run time. Trim this load-time work, keeping the same commands, order and registration arguments.

registerCommands walks kTable and calls addCommand through acedRegCmds for each row. That name reads like a variable, but the host's editor header defines it as a macro that expands to a call to cvxCommandStack(). Because it stands inside the loop body, the stack is fetched once per row: with 53 rows, that is 53 calls to cvxCommandStack() in addition to the 53 calls to addCommand. The compiler probably cannot hoist the call itself, since the function is only declared in the header and addCommand is virtual.

I fetch the stack once into a local pointer before the loop and register every row through it. For the present table this gives one call to cvxCommandStack() and still 53 calls to addCommand. The first row still passes L"CVX_PLYH", L"PLYH" and &plyhCommand with ACRX_CMD_MODAL, a null UI context, -1 and a null resource handle. This relies on the host returning the same stack throughout one registration pass, which is probably so, because the commands share one group that is removed with a single call.

The table is the other part of the load-time cost. It is declared const, and its initialisers are string literals, booleans and function addresses, so a compiler should already lay it out statically. However, const would also accept a row that needs code to run at load, without any complaint. Declaring kTable constexpr turns the expectation into a requirement, and such a row then fails to compile. I do not build a separate table for registration, because the demand-load writer reads this same array and one row has to keep driving both. A constexpr array is still const, so commandTable() can return the same reference type.

The saving is small and comes once per load, so I would not expect a user to notice it. A count above the number of rows still leaves empty trailing entries, as the comment above the table says. A test should pin down that after loading each row can be found by its global name with its own function, and that the table order is unchanged; existing tests already check the names at indexes 33 and 52.

@@ -30,7 +30,10 @@
 // matched here by 53 rows. A new row needs the count raised, since extra initialisers do not
 // compile. A count above the rows leaves trailing entries with null names and functions, which
 // would still be registered.
-const std::array<CommandEntry, kCommandCount> kTable = {{
+//
+// constexpr makes the compiler lay the table out itself, so loading the module runs no code to fill
+// it. A row whose names or function are not constant expressions does not compile.
+constexpr std::array<CommandEntry, kCommandCount> kTable = {{
     {L"CVX_PLYH", L"PLYH", true, &plyhCommand},
     {L"CVX_PLYH2", L"PLYH2", true, &plyh2Command},
     {L"CVX_PLYH3", L"PLYH3", true, &plyh3Command},
@@ -93,9 +96,13 @@
 const std::array<CommandEntry, kCommandCount>& commandTable() { return kTable; }
 
 void registerCommands() {
+    // acedRegCmds is a macro that calls into the host each time it is used, so the command stack is
+    // fetched once here and not again for every row.
+    AcEdCommandStack* const commandStack = acedRegCmds;
+
     // Every command is registered as modal, with no UI context and no resource handle. Because
     // they all share one group, unloading removes them with a single call.
     for (const CommandEntry& entry : kTable)
-        acedRegCmds->addCommand(kCommandGroup, entry.globalName, entry.localName, ACRX_CMD_MODAL, entry.function,
-                                nullptr, -1, nullptr);
+        commandStack->addCommand(kCommandGroup, entry.globalName, entry.localName, ACRX_CMD_MODAL, entry.function,
+                                 nullptr, -1, nullptr);
 }
